The idle-askers test should prove that the host makes the joining client's hero at the index the client was given. Today the host's side compares that index only with a reservation it may never have seen, and it accepts any index when it saw none. The client's own index is never compared.

Please make the two sides agree on one number. Also check that the idle connections have no hero and no claim on that index, and that the client's hero is still in place, with its client still running, after those connections close. Existing checks must stay at least as strict.

The test has two halves in two processes, and each half checks only its own view. The client asserts that `netgame_hero_index` is at least 2 and that `char_create_counted` returns that same index. The host looks for a character whose registering player is the client's number, and compares its index with `kept`. Nothing carries the client's number to the host, so the central claim, that both machines put this hero at one index, is never tested directly.

The host's comparison is weaker than it looks. `kept` starts at -1 and is filled only if `netgame_reserved_hero` holds a value at the moment `hero_made` samples it, which is once per frame, after `netgame_frame_sync`. The expectation is `kept < 0 || i == kept`, so a reservation that was never sampled makes it true for any `i`.

That gap is easy to reach, because each host frame sleeps for `kHostFrameMs`, 250 milliseconds. Within one sleep the send thread can answer the client, and the client can create its hero and send the registration. The next `netgame_frame_sync` then makes the character, and it probably clears the reservation at the same time, although I infer that from the sampling and have not confirmed it. In that case the sample after the frame sees no reservation, while the hero already exists.

Take an example where the client is given index 4 and the host wrongly makes the hero at 5, with the reservation missed. Under the present lines `kept` is -1, the expectation passes at once, `made` becomes true and the test succeeds. Under the new lines the client has written 4, `made_at` is 5, and the `EXPECT_EQ` between `reported_index` and `made_at` fails with the client's output attached. When both numbers are 4, the new lines pass whether or not the reservation was sampled.

I considered simply requiring `kept` to be non-negative. That would turn the sampling race into a spurious failure, because a correct game can reserve and make the hero within one frame. Sampling before the frame synchronisation would narrow the window without closing it, since the registration can still arrive between the sample and the synchronisation. The client's word has no such window: the host's answer told it the number, and it is the side that acts on it.

The channel for that word already exists. The test reads `client.output()` for its failure message, and `TestChild` documents this as what the child wrote to its output file so far. The client therefore prints one marked line, and the host parses the number after the marker. I rely on `test_self_start` directing the child's output to a file, which the present use of `output()` already implies, but it still has to be checked there.

Ordering matters here. The client must write its line and flush it before it calls `netgame_send_player_registration`. The host can only find the hero after that registration has arrived, so by then the line is in the file. Without the flush, the text could sit in the stdio buffer until the host kills the process, and the comparison would fail for a reason unrelated to the game. When the marker is absent, `reported_index` returns -1, which can never equal a made index.

I keep the comparison with `kept`, including its tolerance for an unseen reservation. When the host does sample one, that comparison still says something the client's report cannot: that the host's own table agreed. The tolerance is harmless once the unconditional comparison stands beside it. Reading the reservation and looking for the hero become two small fixture functions, each taking `netgame_lock` itself, because the checks after the loop need the same questions answered for other players.

The idle connections deserve checks of their own. They ask for the game and never register a hero, so no character in the host's list should belong to players 1 to 3. An index that now holds the client's hero should not be reserved for any of them either. I compare with not-equal and do not demand that each reservation is lower, because some of these asks may be held and have no reservation at all, in which case the value is -1 and the check passes correctly.

The present test also stops the moment the hero appears. The three connections are still open in `idle` at that point, or at least not closed by the test, so their departure is never exercised with the client's hero in the game. Closing them and playing on tests a natural consequence of the same promise: a hero placed past other players' claims must not move or vanish when those players go.

For that phase I play a fixed count of 8 slow frames, about two seconds in total. I could wait for a particular field to show that the three are gone, but that would tie the test to how the host records a departure, which I would have to verify first. A fixed count makes no claim about when the departures are processed. If a slow machine has not handled them all by then, the check covers less, but it does not fail wrongly.

After those frames, `hero_of(kClientPlayer)` must still return `made_at`, and the client must not have ended. The second condition is sound because the client plays on for up to `kClientLimitMs` after it registers, which is a minute, while the host normally finds the hero within a frame or so of its registration. Without it, a client that failed just after registering could go unnoticed, since the present code kills the process and asks nothing about its state.

The failure path changes shape slightly. If no hero is made, `ASSERT_GE` now ends the test before the later checks, which would otherwise report meaningless comparisons with -1. The message still carries the index kept and the client's output. An early return is safe for the child process, because `TestChild` kills a child that is still running when its object goes away.

I leave the number of askers at three and the frame length at 250 milliseconds. Varying either would need the host's rules for held joins, and the lower bound of 2 in the client is written for this arrangement. The client's player number becomes a named constant beside the asker count, because the loop and the later checks both use it. The opening comment and the client's comment should state the new exchange, since the line the client prints is now something the host's side depends on.

@@ -2,12 +2,15 @@
 // that three connections asked for just before it (as peers built to the
 // message formats alone ask) and never registered a hero in: it gets the
 // game, its hero takes the index the host keeps for it, past those kept for
-// the three, and the host makes it there. The host's frames are slow (a
-// quarter of a second), so the host's send thread answers the held joins.
+// the three, and the host makes it there and leaves it there when the three
+// go. The client writes its index to its output, for the host's side to
+// compare. The host's frames are slow (a quarter of a second), so the host's
+// send thread answers the held joins.
 // Nothing here is timed but the generous limits of a hung process: the
 // client waits for the game far longer than the game's own
 // NETGAME_START_WAIT_MS.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -31,7 +34,9 @@
 namespace {
 
 constexpr int kIdleAskers = 3;
+constexpr int32_t kClientPlayer = 1 + kIdleAskers;
 constexpr int kHostFrameMs = 250;
+constexpr int kFramesAfterLeaving = 8;
 constexpr int kClientLimitMs = 60000;
 constexpr int kHostLimitMs = 120000;
 const char kGameTag[8] = {'Q', 'O', 'V', 0, 0, 0, 0, 0};
@@ -44,8 +49,21 @@
 
 bool is_client() { return std::string(env("BRIMHOLT_NETGAME_ROLE")) == "client after idle askers"; }
 
-// The client: joins, makes its hero where the host keeps its place and
-// registers it, and plays on until the host's test ends it.
+// What the client writes before the index its hero has.
+const char kIndexReport[] = "client's hero made at index: ";
+
+// The index in the client's output, -1 when it has written none.
+int32_t reported_index(const std::string &output)
+{
+    const size_t at = output.find(kIndexReport);
+    if (at == std::string::npos)
+        return -1;
+    return std::atoi(output.c_str() + at + std::strlen(kIndexReport));
+}
+
+// The client: joins, makes its hero where the host keeps its place, writes
+// which index that is, registers the hero, and plays on until the host's test
+// ends it.
 class IdleAskersClient : public netgame_fixture::LoopbackGame {};
 
 TEST_F(IdleAskersClient, ClientRole)
@@ -63,6 +81,9 @@
     CharacterInstance *hero = char_instance_new();
     ASSERT_GE(netgame_hero_index, 2) << "past the host's hero and the index kept for the three";
     ASSERT_EQ(char_create_counted(type_path.c_str(), hero), netgame_hero_index) << "the index the host keeps for it";
+    // Written out before the host can make the hero, which it then looks for.
+    std::printf("%s%d\n", kIndexReport, static_cast<int>(netgame_hero_index));
+    std::fflush(stdout);
     netgame_send_player_registration(hero->slot_index, hero);
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kClientLimitMs);
     while (std::chrono::steady_clock::now() < limit) {
@@ -72,7 +93,30 @@
     }
 }
 
-class IdleAskersHost : public netgame_fixture::HostedGame {};
+class IdleAskersHost : public netgame_fixture::HostedGame {
+protected:
+    static void slow_frame()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kHostFrameMs));
+        netgame_snapshot();
+        netgame_frame_sync(-1);
+    }
+    // The index of the live character that the player registered, -1 none.
+    static int32_t hero_of(int32_t player)
+    {
+        std::lock_guard<std::recursive_mutex> g(netgame_lock);
+        for (int32_t i = 0; i < character_count; i++)
+            if (character_instances[i] && netgame_registering_player_locked(i) == player)
+                return i;
+        return -1;
+    }
+    // The index the host keeps for the player's hero now, -1 none.
+    static int32_t reserved_for(int32_t player)
+    {
+        std::lock_guard<std::recursive_mutex> g(netgame_lock);
+        return netgame_reserved_hero[player];
+    }
+};
 
 TEST_F(IdleAskersHost, ThisEnginesClientJoinsAfterThem)
 {
@@ -108,29 +152,33 @@
                                       "BRIMHOLT_NETGAME_PORT=" + std::to_string(port),
                                       "BRIMHOLT_NETGAME_TYPE=" + type_path}));
     ASSERT_TRUE(client.started());
-    const int32_t player = 1 + kIdleAskers;
     int32_t kept = -1;
-    auto hero_made = [&] {
-        std::lock_guard<std::recursive_mutex> g(netgame_lock);
-        if (netgame_reserved_hero[player] >= 0)
-            kept = netgame_reserved_hero[player];
-        for (int32_t i = 0; i < character_count; i++)
-            if (character_instances[i] && netgame_registering_player_locked(i) == player) {
-                EXPECT_TRUE(kept < 0 || i == kept) << "made at " << i << ", kept " << kept;
-                return true;
-            }
-        return false;
-    };
+    int32_t made_at = -1;
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kHostLimitMs);
-    bool made = false;
-    while (!made && !client.ended() && std::chrono::steady_clock::now() < limit) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kHostFrameMs));
-        netgame_snapshot();
-        netgame_frame_sync(-1);
-        made = hero_made();
+    while (made_at < 0 && !client.ended() && std::chrono::steady_clock::now() < limit) {
+        slow_frame();
+        const int32_t reserved = reserved_for(kClientPlayer);
+        if (reserved >= 0)
+            kept = reserved;
+        made_at = hero_of(kClientPlayer);
     }
+    ASSERT_GE(made_at, 0) << "the client's hero was not made, index kept " << kept << "\nclient:\n" << client.output();
+    // The reservation may come and go within one slow frame, unseen here; the
+    // client always knows the index it was given.
+    EXPECT_TRUE(kept < 0 || made_at == kept) << "made at " << made_at << ", kept " << kept;
+    EXPECT_EQ(reported_index(client.output()), made_at) << "client:\n" << client.output();
+    for (int32_t p = 1; p <= kIdleAskers; p++) {
+        EXPECT_EQ(hero_of(p), -1) << "player " << p << " registered no hero";
+        EXPECT_NE(reserved_for(p), made_at) << "the index is kept for player " << p << " too";
+    }
+
+    // The three leave: the client's hero stays where it is, and plays on.
+    idle.clear();
+    for (int k = 0; k < kFramesAfterLeaving; k++)
+        slow_frame();
+    EXPECT_EQ(hero_of(kClientPlayer), made_at) << "the hero did not stay when the three left";
+    EXPECT_FALSE(client.ended()) << "client:\n" << client.output();
     client.kill_now();
-    EXPECT_TRUE(made) << "the client's hero was not made at index " << kept << "\nclient:\n" << client.output();
 }
 
 } // namespace
